The cipher tests leave parts of the CipherUtil contract unpinned. The request cipher is deciphered only from one known answer, the encrypt overload that takes both a key and a checksum source is not exercised directly, and only a few of the thirteen checksums are tried. Extend the tests to cover both ciphers in both directions through the overloads that take a key, nil for malformed request cipher text, all thirteen checksums, one-digit and two-digit checksum prefixes, and cipher text lengths around DES block boundaries. Existing checks stay, and CipherUtil itself does not change.

The present tests prove the ciphers against a few known answers, which is the right foundation, but they enter mostly through the convenience functions. For the request cipher, the lines encipher one envelope with encryptWithString and decipher it with the three-argument encrypt. Enciphering through that same overload is not checked there, and neither is its answer to text that it cannot decipher. ServerEngine::packJsonData puts every request envelope through this cipher, so its edges deserve the same care as its one good sample.

The checksummed cipher has a similar gap. Its tests call encryptWithString and decryptWithString with a checksum source, while the four-argument encrypt, which takes the key explicitly, is not called in these lines. CipherUtil declares that overload as the same cipher in either direction with a given key. The convenience functions are probably thin wrappers over it, but a test should not depend on that guess. The existing known answer can be used again: "sf||x" with "😀" must give "HCWW3VLrVeU=" through either entry point, and that text must decipher back to "sf||x".

For the checksum itself, the rows around the end of the table give 5, 9, 8 and 12. Two rows are worth adding. "sf1001" has a sum of units 64 greater than that of "SF1001", so its checksum is 8 instead of 9, which shows that letters are not folded to one case. "SF1001顺" mixes ASCII with a single larger unit. The parts give 9 and 8, their sum is 17, and the answer must be 4. An implementation that summed UTF-8 bytes would treat that last character as three values instead of one unit.

I also want the whole range from 0 to 12, because the checksum is written as decimal digits and therefore changes width at 10. Finding a realistic courier number for each value would add thirteen rows that are hard to verify by eye. One character is enough: '4' is 52, which is four times thirteen, so the thirteen characters starting at '4' have the checksums 0 to 12 in order. A small helper that builds such a text serves both the checksum test and a round trip through the checksummed cipher. It is simple arithmetic and does not call the code under test to obtain its expectation.

That round trip uses the text "7|sf||x", which itself starts with a digit. With checksum 10 the plain text is "107|sf||x", and only "10" may be removed. An implementation that stripped one character, or all leading digits, would return something else. Repeating this for the thirteen checksums pins down both prefix widths without any new cipher text having to be calculated elsewhere.

The width also matters when the checksum source differs from the one used for enciphering. "HCWW3VLrVeU=" deciphers to plain text that starts with "12". If the source is "5", whose checksum is 1, the declared rule removes the "1" and answers "2sf||x". If the source is "6", whose checksum is 2, the answer is nil, because the "2" is in the plain text but not at its start. Today the table does not have either of these rows at its end. With them, the rule about leading digits is stated by example, and I run the table through the four-argument overload as well, so that both ways of deciphering must agree on good and bad input.

For the request cipher I keep the malformed cases to two that do not depend on the key. "not base64!" is not Base64, and "AAAA" decodes to three bytes, which is not a whole DES block. CipherUtil promises nil for failures, so text() must show "(nil)" in both cases. I do not carry over "AAAAAAAAAAA=" from the checksummed table: whether its padding is wrong depends on the key and initialisation vector, so that expectation cannot simply be assumed for the other cipher.

The existing round trip sends its samples through the checksummed cipher only. The samples already include a text of eight bytes, non-ASCII text and a long run of 'q', so the same loop can also encipher each one as a request and decipher it with the request key. That is cheaper than a second list of samples, and a failure still compares the result with the sample itself.

A round trip cannot show that the padding follows PKCS#7, since an encoder and decoder that were wrong in the same way would still agree. The length of the cipher text gives a separate check on part of that. PKCS#7 always adds between one and eight bytes, so seven bytes become one block and twelve Base64 characters, while eight bytes become two blocks and twenty-four characters. The checksummed cipher reaches the boundary one byte sooner with "SF1001", because the digit 9 goes in front: seven bytes of text already need twenty-four characters. Sizes from 1 to 24 cross this boundary three times for each cipher.

The formula for that length belongs in a helper beside text(), since both ciphers share it. It can be checked against known answers: the envelope {"cmd":"register"} is 18 bytes, fills 24, and has 32 Base64 characters, as its expected text does. I stop at 24 bytes because the test is about block boundaries, and longer text adds nothing to that. Everything relies on functions that CipherUtil already declares, so the tests need no new include, and the existing expectations remain as they are.

@@ -15,6 +15,19 @@
     return value ? value->utf8() : "(nil)";
 }
 
+// A text of one character with the given checksum (0 to 12): '4' is 52, four times thirteen.
+std::string numberWithChecksum(int checksum)
+{
+    return std::string(1, static_cast<char>('4' + checksum));
+}
+
+// The length of the Base64 text that `size` bytes encipher to: PKCS#7 always adds 1 to 8 bytes.
+size_t cipherTextLength(size_t size)
+{
+    size_t padded = (size / 8 + 1) * 8;
+    return (padded + 2) / 3 * 4;
+}
+
 TEST(CipherUtil, KeysAreTheFirstEightBase64CharactersOfTheSeedAndHash)
 {
     EXPECT_EQ(text(CipherUtil::initKey(ServiceEndpoint::RequestCipherSeed)), "ZGlydUt2");
@@ -28,6 +41,10 @@
     EXPECT_EQ(text(CipherUtil::encryptWithString(R"({"cmd":"register"})")), "IqVDLt67lH3Vx3c1YJjLT1PysZhQOQeI");
     auto key = CipherUtil::initKey(ServiceEndpoint::RequestCipherSeed)->utf8();
     EXPECT_EQ(text(CipherUtil::encrypt("IqVDLt67lH3Vx3c1YJjLT1PysZhQOQeI", CipherUtil::Decrypt, key)), R"({"cmd":"register"})");
+    EXPECT_EQ(text(CipherUtil::encrypt(R"({"cmd":"register"})", CipherUtil::Encrypt, key)), "IqVDLt67lH3Vx3c1YJjLT1PysZhQOQeI");
+    // Not Base64, and three bytes: not whole DES blocks.
+    for (const char* malformed : { "not base64!", "AAAA" })
+        EXPECT_EQ(text(CipherUtil::encrypt(malformed, CipherUtil::Decrypt, key)), "(nil)") << malformed;
 }
 
 TEST(CipherUtil, ChecksumIsTheSumOfUtf16UnitsModuloThirteen)
@@ -42,9 +59,13 @@
         { "SF1001", 9 },
         { "顺", 8 },           // one unit, 0x987A
         { "😀", 12 },          // two surrogate units
+        { "sf1001", 8 },       // the case of letters counts
+        { "SF1001顺", 4 },     // (9 + 8) mod 13
     };
     for (const auto& c : cases)
         EXPECT_EQ(CipherUtil::checksum(c.ex), c.checksum) << c.ex;
+    for (int checksum = 0; checksum < 13; ++checksum)
+        EXPECT_EQ(CipherUtil::checksum(numberWithChecksum(checksum)), checksum);
 }
 
 TEST(CipherUtil, ChecksummedCipherPrefixesTheChecksum)
@@ -53,6 +74,21 @@
     EXPECT_EQ(text(CipherUtil::encryptWithString("sf||x", "😀")), "HCWW3VLrVeU=");
     EXPECT_EQ(text(CipherUtil::decryptWithString("HCWW3VLrVeU=", "😀")), "sf||x");
     EXPECT_EQ(text(CipherUtil::decryptWithString("VuFwNFPUJK2t/pb/SOntig==", "ab")), "sf||顺丰");
+    // The same cipher by the overload that takes the key.
+    auto key = CipherUtil::initKey(ServiceEndpoint::ChecksumCipherSeed)->utf8();
+    EXPECT_EQ(text(CipherUtil::encrypt("sf||x", CipherUtil::Encrypt, key, "😀")), "HCWW3VLrVeU=");
+    EXPECT_EQ(text(CipherUtil::encrypt("HCWW3VLrVeU=", CipherUtil::Decrypt, key, "😀")), "sf||x");
+}
+
+TEST(CipherUtil, DecipheringTakesOffChecksumsOfOneAndTwoDigits)
+{
+    // The text starts with a digit of its own, which has to stay.
+    for (int checksum = 0; checksum < 13; ++checksum) {
+        auto number = numberWithChecksum(checksum);
+        auto cipherText = CipherUtil::encryptWithString("7|sf||x", number);
+        ASSERT_TRUE(cipherText) << checksum;
+        EXPECT_EQ(text(CipherUtil::decryptWithString(cipherText->utf8(), number)), "7|sf||x") << checksum;
+    }
 }
 
 TEST(CipherUtil, DecipheringAnswersNilUnlessTheTextStartsWithTheChecksum)
@@ -70,9 +106,14 @@
         { "AAAA", "ab", "(nil)" },                      // three bytes: not whole DES blocks
         { "AAAAAAAAAAA=", "ab", "(nil)" },              // bad padding once deciphered
         { "", "ab", "(nil)" },
+        { "HCWW3VLrVeU=", "5", "2sf||x" },              // "12sf||x" read with checksum 1: only the "1" goes
+        { "HCWW3VLrVeU=", "6", "(nil)" },               // with checksum 2: there, but not in front
     };
-    for (const auto& c : cases)
+    auto key = CipherUtil::initKey(ServiceEndpoint::ChecksumCipherSeed)->utf8();
+    for (const auto& c : cases) {
         EXPECT_EQ(text(CipherUtil::decryptWithString(c.cipherText, c.ex)), c.expected) << c.cipherText << " / " << c.ex;
+        EXPECT_EQ(text(CipherUtil::encrypt(c.cipherText, CipherUtil::Decrypt, key, c.ex)), c.expected) << c.cipherText << " / " << c.ex;
+    }
 }
 
 TEST(CipherUtil, RoundTripsTextOfAnyKind)
@@ -81,9 +122,24 @@
         auto cipherText = CipherUtil::encryptWithString(sample, "SF1001");
         ASSERT_TRUE(cipherText);
         EXPECT_EQ(text(CipherUtil::decryptWithString(cipherText->utf8(), "SF1001")), sample);
+
+        auto key = CipherUtil::initKey(ServiceEndpoint::RequestCipherSeed)->utf8();
+        auto request = CipherUtil::encryptWithString(sample);
+        ASSERT_TRUE(request);
+        EXPECT_EQ(text(CipherUtil::encrypt(request->utf8(), CipherUtil::Decrypt, key)), sample);
     }
     CipherUtil::testEncrypt();
 }
 
+TEST(CipherUtil, CipherTextIsPaddedToWholeBlocks)
+{
+    for (size_t size = 1; size <= 24; ++size) {
+        std::string sample(size, 'q');
+        EXPECT_EQ(text(CipherUtil::encryptWithString(sample)).size(), cipherTextLength(size)) << size;
+        // The checksum of "SF1001" puts one digit in front.
+        EXPECT_EQ(text(CipherUtil::encryptWithString(sample, "SF1001")).size(), cipherTextLength(size + 1)) << size;
+    }
+}
+
 } // namespace
 } // namespace core
